The flow tests repeat the same set-up by hand. Two of the Gosub tests carry nearly the same assembled program, in which a Gosub block calls a function, and they differ mainly in that function's body. Two tests spell out the same steps to read a script global, and one builds a value cell for each number key it looks up. State each of these once, so that a test shows what is particular to it. Every existing check must stay, and the test for a Return inside another function should also confirm that nothing was printed.

The two tests ReturnCannotContinueInAnotherFunction and EntriesOfAReturnedFunctionAreDropped are two halves of one idea. In both, main executes GOSUB @sub, the block at sub creates a closure of f0, calls it and ends in a Basic Return, written RETURN 0 0 1. What matters is only what f0 does with the Gosub stack while main has an entry on it.

At present that shared part is written out in full in each test. A reader has to compare two programs line by line to find that one function body is a bare Basic Return, while the other is a Gosub to a label x followed by an ordinary RETURN r0 1. There is one more difference: the second program prints "done" after the Gosub, and the first returns straight away. That difference looks meaningful, but it is not needed.

So I want one function that produces the program from the body of f0, and I call it gosub_block_calling. It takes the body as text and places it between the .maxstack 2 line of the function and its .end. Everything else, including the print of "done", belongs to the common frame. The tests then pass just the instructions they are about, beside the comment that already explains the case.

I considered two parameters, one for the body and one for what main does after the Gosub, because that would reproduce both present programs exactly. I prefer one parameter. The print after the Gosub does no harm in the first test, since the run has to fail before it gets there, and it even gives that test something more to observe. A second parameter would only preserve a difference that carries no meaning.

With the body "  GOSUB @x\nx:\n  RETURN r0 1\n" the composed text is the same, line for line, as the program that EntriesOfAReturnedFunctionAreDropped holds today. The function pushes an entry, returns normally, and main's own Basic Return must still find main's entry. The expected result is therefore unchanged: status 0 and the output "done\n".

With the body "  RETURN 0 0 1\n" the program is the present one of ReturnCannotContinueInAnotherFunction plus the three instructions that fetch print, load "done" and call it. Today the test checks that the status is ERR_RETWOGOSUB and says nothing about output. In the new form the status is the same, because f0 still meets a Basic Return without an entry of its own. The engine records the activation that pushed each Gosub entry, precisely so that a Return cannot continue in another function's code.

Because main would now print "done" if control ever came back behind its Gosub, I can also expect r.out to be empty. The error is raised inside the call at sub, so the print is not reached. This makes the check a little sharper: it states that main did not carry on, as well as that the right code came out. The two tests now read as opposites, one ending with "done\n" and the other with nothing.

The second repetition is reading a global from C++. SetListStoresFromKeyZero pushes the string "list" and calls vm_get_table with QM_GLOBALSINDEX, and GosubStackHolds4096Entries does the same with "n". I move that pair into push_global, which leaves the value on top of the script stack as before and also returns its cell. The first test needs the cell for hvalue. The second goes on reading index -1 with vm_to_number, so its two expectations, 4097 for the counter and 0 for the Gosub depth, need no change.

I keep the value on the stack instead of popping it inside the function. The cell that push_global returns would be unsafe to use once popped, and the counter test reads the value through the stack. Neither test pops it today either, so the stack is left in the same state. The name begins with push to make that effect plain at the call, as the engine's own functions do.

The third repetition is inside the SETLIST test alone. It declares two qmValue cells, zero and two, fills each with setnvalue and then passes their addresses to vm_table_key_place. The interesting facts are that key 0 lives in the hash part, place 2, and key 2 in the array part, place 1. A small function number_key_place takes the number itself, so the expectations read number_key_place(t, 0) equals 2 and number_key_place(t, 2) equals 1. The lookup and the expected places are the same as now, and the meaning of the results 0, 1 and 2 goes into the function's comment, where it helps anyone reading those bare numbers.

All three are free functions placed below the Flow alias, inside the unnamed namespace. The alternative that the code suggests is to turn Flow from an alias of VmTest into a derived fixture with these as members. That would change the fixture type of the whole suite for the sake of three functions, two of which need nothing but arguments and one of which needs only the state pointer. Putting them into the shared fixture header would not be justified either, as the need I can point to is in these tests.

I deliberately leave the assertions in the test bodies. If the shared function also ran the program and compared the results, a failure would be reported at a line in that function, and one would have to work out which test called it. Building only the text avoids that. When a program fails to assemble, the fixture's run reports the error together with the source, so the composed program appears in full in such a failure.

There is one thing to be careful about in the composition. The body has to consist of whole lines, because .end follows it directly; a body without its final newline would run into that directive and give a bad program. Both bodies end in a newline, and the comment states the requirement. Labels keep working as they do now, since x stays inside the function and sub stays in main, exactly where the present text has them.

No new include is needed. The file already includes <string>, and the value helpers and the table query come from the engine headers it uses today. The tests keep their names, so any filter that selects them still matches. What has to hold afterwards is what the tests themselves pin down: the two Gosub outcomes with their output, the two key places, the counter at 4097 and the empty Gosub stack.

@@ -9,6 +9,39 @@
 namespace {
 
 using Flow = VmTest;
+
+// Leaves the value of a script global on top of the stack and returns its cell.
+qmValue* push_global(qmState* L, const char* name) {
+  vm_push_string(L, name);
+  vm_get_table(L, QM_GLOBALSINDEX);
+  return L->top - 1;
+}
+
+// Where a number key lives: 1 array part, 2 hash part, 0 not present.
+int32_t number_key_place(qmTable* t, double number) {
+  qmValue key;
+  setnvalue(&key, number);
+  return vm_table_key_place(t, &key);
+}
+
+// A program whose main Gosubs to a block that calls a function with the given body (whole lines)
+// and then does a Basic Return; main prints "done" once that Return is back behind the Gosub.
+std::string gosub_block_calling(const std::string& body) {
+  return R"(
+.maxstack 4
+  GOSUB @sub
+  GETGLOBAL r0 "print"
+  LOADK r1 "done"
+  CALL r0 2 1
+  RETURN r0 1
+sub:
+  CLOSURE r0 f0
+  CALL r0 1 1
+  RETURN 0 0 1
+.function
+  .maxstack 2
+)" + body + ".end\n";
+}
 
 TEST_F(Flow, MissingFieldTexts) {
   struct Case {
@@ -73,14 +106,9 @@
 )");
   EXPECT_EQ(r.status, 0) << r.where;
   EXPECT_EQ(r.out, "10 20 30\n");
-  vm_push_string(L, "list");
-  vm_get_table(L, QM_GLOBALSINDEX);
-  qmTable* t = hvalue(L->top - 1);
-  qmValue zero, two;
-  setnvalue(&zero, 0);
-  setnvalue(&two, 2);
-  EXPECT_EQ(vm_table_key_place(t, &zero), 2);
-  EXPECT_EQ(vm_table_key_place(t, &two), 1);
+  qmTable* t = hvalue(push_global(L, "list"));
+  EXPECT_EQ(number_key_place(t, 0), 2);
+  EXPECT_EQ(number_key_place(t, 2), 1);
 }
 
 TEST_F(Flow, SetListOnANonTableRaises) {
@@ -207,50 +235,21 @@
   RETURN r0 1
 )");
   EXPECT_EQ(r.status, qm::ERR_INTERNAL);
-  vm_push_string(L, "n");
-  vm_get_table(L, QM_GLOBALSINDEX);
+  push_global(L, "n");
   EXPECT_EQ(vm_to_number(L, -1), 4097);  // 4096 pushes succeeded, the 4097th failed
   EXPECT_EQ(vm_gosub_depth(L), 0);       // the caught error dropped the entries of its frames
 }
 
 TEST_F(Flow, ReturnCannotContinueInAnotherFunction) {
   // main Gosubs, then calls a function whose Basic Return would pop main's entry.
-  RunResult r = run(R"(
-.maxstack 4
-  GOSUB @sub
-  RETURN r0 1
-sub:
-  CLOSURE r0 f0
-  CALL r0 1 1
-  RETURN 0 0 1
-.function
-  .maxstack 2
-  RETURN 0 0 1
-.end
-)");
+  RunResult r = run(gosub_block_calling("  RETURN 0 0 1\n"));
   EXPECT_EQ(r.status, qm::ERR_RETWOGOSUB);
+  EXPECT_EQ(r.out, "");  // main did not continue behind its Gosub
 }
 
 TEST_F(Flow, EntriesOfAReturnedFunctionAreDropped) {
   // f Gosubs and returns without a Basic Return; main's own Gosub stays usable.
-  RunResult r = run(R"(
-.maxstack 4
-  GOSUB @sub
-  GETGLOBAL r0 "print"
-  LOADK r1 "done"
-  CALL r0 2 1
-  RETURN r0 1
-sub:
-  CLOSURE r0 f0
-  CALL r0 1 1
-  RETURN 0 0 1
-.function
-  .maxstack 2
-  GOSUB @x
-x:
-  RETURN r0 1
-.end
-)");
+  RunResult r = run(gosub_block_calling("  GOSUB @x\nx:\n  RETURN r0 1\n"));
   EXPECT_EQ(r.status, 0) << r.where;
   EXPECT_EQ(r.out, "done\n");
 }
